While the notebooks are in manual order editing, a single notebook can be moved only by dragging its row with the pointer, so someone working from the keyboard cannot arrange the library. Make it possible with the list focused: Alt+Up and Alt+Down move the highlighted notebook one place, Alt+Home and Alt+End move it to either end, Ctrl+Return finishes and Escape cancels. The list should take focus when editing begins, and a notebook moved this way must stay clear of the bar at the foot. The keys should be discoverable from the Cancel and Done buttons and to screen readers.

In a manual edit of the notebooks, the page learns about a move from one source: the `moved` signal of `ShelfListView`, which is connected to `dropNotebook()`. That signal is the end of a pointer drag. The list already lets Up and Down walk its rows and highlights the row a key has reached, but nothing turns that highlighted row into a move. Someone without a pointer can start an edit and load a preset, yet cannot put one particular notebook in one particular place.

The part that changes the order is already suitable. `dropNotebook(from, to)` takes indexes among the notebook rows before and after the move, checks that the edit is active, and translates the indexes through `manualorder::idsMove` because the edit's ids can include notebooks that are no longer on show. A key only has to work out `from` and `to` in `_shownIds` and call the same function. Calling `reorder` from the key handling would mean repeating that translation, so I do not do it.

The keys themselves go into a small file-local `QObject`, `ArrangeKeys`, installed as an event filter on the list. The alternative is a set of `QShortcut` objects on the page, but those would have to be switched on and off with the edit, and they would also fire while focus is on the bar's buttons. A filter sees only what is sent to the list, asks at each key whether an edit is running, and otherwise passes the event on. A `keyPressEvent` override on the page is no option either, because it needs a declaration in the class and would see only the keys the list has declined.

The filter also handles `ShortcutOverride`. If the window has a shortcut on Escape or on Alt with an arrow, Qt would deliver the key there before the list receives a key press. Accepting the override while an edit is active claims the key for the list. With no edit active the override is passed through, so those shortcuts keep working on the ordinary page.

The mapping from key to step compares the modifiers exactly, after masking out `Qt::KeypadModifier`. The mask matters because arrow keys carry that modifier on macOS, and the keypad's Enter carries it everywhere. Plain Up and Down map to no step, so the list still uses them for walking the rows. Shift+Alt+Up maps to no step either.

Take three notebooks a, b, c, with the keyboard highlight on b. At present Alt+Up reaches the list with nothing on this page that would reorder anything, so the edit's ids stay a, b, c. With the new handling, `from` is 1, `arrangeTarget` gives 0, and `dropNotebook(1, 0)` makes the order b, a, c. A further Alt+Up has `from` 0 and target 0, so it returns before touching the edit. Alt+End from there has `from` 0 and target 2, which gives a, c, b.

A move needs the row to be the one the list draws as the keyboard's row, which is what `showsKeyboardRow()` reports. The list can have a current row that it does not draw as such, and moving that one would change the order of a notebook nobody has pointed out. In that case the key does nothing, and a plain Up or Down shows the row first. If the highlight is on "All Notes", the row key has no notebook prefix, no id comes back, and again nothing moves.

After the drop I call `refresh()` directly. `EntryWatch` probably collects changes and calls back a little later, which is fine for a drag but not for a held key: the next repeat reads `_shownIds` and must count from the notebook's new place. A second refresh from the watch is harmless. The model is documented to keep persistent indexes on their keys through a change of order, so the current row should travel with the notebook and repeated presses keep moving the same one.

A moved row also has to remain in sight. Plain `scrollTo` is not enough, because the edit bar lies over the list and a row at the very bottom of the viewport would sit beneath it. I take the top of the bar in viewport coordinates and scroll by whatever the row reaches past it. If the bar begins at 500 and the row's last pixel is 519, the list scrolls 20 further. At the upper end the limit is `kTopScrollFadeHeight`, 28 pixels, so the row does not end up under the fade; the scroll bar clamps the value when the list is already at its start.

Finishing and cancelling call the functions that the bar's buttons already call, `confirmNotebookEdit()` and `cancelNotebookEdit()`, so saving follows the same route from either. A held Ctrl+Return would produce repeated key presses while the first write may still be running, so auto-repeat is swallowed for these two steps and honoured for the moves. While a row is being dragged with the pointer, the filter passes the keys on, because moving rows or ending the edit in the middle of a drag would pull the list out from under it.

For the keys to work, the list needs focus, and an edit normally begins from the sort menu. `beginNotebookEdit()` therefore gives the list focus after starting the edit. The list is documented to look the same at rest whether focused or not, so this should not alter how the page is painted. If the menu restores focus late, that would win, which is worth checking by hand; Tab still reaches the list in that case.

Keys that nobody can find are of little use. The Cancel and Done buttons get tooltips with their keys in the platform's notation, and the list gets an accessible description of the moves while the edit bar stands. `setBottom()` is the right place for both, since it builds the bar on a change of mode, and it clears the description again when the add dock returns.

The filter needs the notebook id behind a row, and the `"notebook:"` prefix is already spelled out in `renderShelf()`, `openRowMenu()` and `openRow()`, twice together with a `qstrlen` for the cut. A fourth copy is a poor idea, so two small functions, `rowKeyOfNotebook` and `notebookOfRowKey`, take over in all of those places. The keys keep their exact text, so `"notebook:n7"` still stands for `n7`, and the menu and the taps get the same ids as today.

A test should start an edit with three notebooks, send Down until one is highlighted, and check `shownNotebookIds()` after Alt+Up, Alt+Down, Alt+Home and Alt+End, including a step at each end that changes nothing. It should check that Escape leaves manual mode without storing an order and that Ctrl+Return stores the one on show. It should also send the same keys with no edit running and see the order unchanged. A list longer than the page is needed for the scrolling, comparing the moved row's `rowRect` with the top of `bottomBar()`.

@@ -2,9 +2,9 @@
  * Builds the library page and keeps it in step with shared app state. Changes in the watched
  * providers, the audio player and the shell lead to refresh(), which shows a loading view, an
  * error view or the notebook rows and then settles the bottom bar. In manual mode the rows follow
- * the edit's own id list, and a drag changes that list, not the repository, until the edit is
- * confirmed. Work that has to wait runs in detached coroutines, which hold either the page by
- * QPointer, checked again after a wait, or just the container.
+ * the edit's own id list, and a drag or a move by key changes that list, not the repository, until
+ * the edit is confirmed. Work that has to wait runs in detached coroutines, which hold either the
+ * page by QPointer, checked again after a wait, or just the container.
  */
 #include "features/notes/library/LibraryScreen.h"
 
@@ -53,12 +53,17 @@
 #include "ui/widgets/VellisSearchField.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace vellis {
 
@@ -68,6 +73,20 @@
 // possible launch target, so the three must stay equal. Notebook rows carry the prefix
 // "notebook:", so even a notebook with the id "all" gets a different row key.
 const QString kAllNotesKey = QStringLiteral("all");
+
+// The start of a notebook row's key; the notebook's id follows it.
+const QString kNotebookKeyPrefix = QStringLiteral("notebook:");
+
+QString rowKeyOfNotebook(const QString& id) {
+    return kNotebookKeyPrefix + id;
+}
+
+// The id behind a row key: "notebook:n7" gives "n7". Spacers, the heading and "All Notes" have
+// none.
+std::optional<QString> notebookOfRowKey(const QString& key) {
+    if (!key.startsWith(kNotebookKeyPrefix)) return std::nullopt;
+    return key.mid(kNotebookKeyPrefix.size());
+}
 
 // "Vellis" with its full stop in the accent colour.
 class Wordmark : public QWidget {
@@ -112,6 +131,98 @@
         return theme.type.display.font(Theme::instance().textScale());
     }
 };
+
+// What a key asks for while the notebooks are put in order by hand.
+enum class ArrangeStep { up, down, top, bottom, confirm, cancel };
+
+// The step a key stands for, if any. Plain Up and Down are not among them: they stay with the
+// list, which walks its rows with them.
+std::optional<ArrangeStep> arrangeStepOf(const QKeyEvent& event) {
+    // Arrow keys carry the keypad modifier on macOS, and the keypad's Enter carries it everywhere.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (held == Qt::AltModifier) {
+        if (key == Qt::Key_Up) return ArrangeStep::up;
+        if (key == Qt::Key_Down) return ArrangeStep::down;
+        if (key == Qt::Key_Home) return ArrangeStep::top;
+        if (key == Qt::Key_End) return ArrangeStep::bottom;
+    } else if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return ArrangeStep::confirm;
+    } else if (held == Qt::NoModifier) {
+        if (key == Qt::Key_Escape) return ArrangeStep::cancel;
+    }
+    return std::nullopt;
+}
+
+// The index a notebook at `from` has after the step, among `count` notebooks. At an end it stays
+// where it is: with three notebooks, a step down from 2 gives 2.
+int arrangeTarget(ArrangeStep step, int from, int count) {
+    switch (step) {
+        case ArrangeStep::up:
+            return qMax(from - 1, 0);
+        case ArrangeStep::down:
+            return qMin(from + 1, count - 1);
+        case ArrangeStep::top:
+            return 0;
+        case ArrangeStep::bottom:
+            return count - 1;
+        case ArrangeStep::confirm:
+        case ArrangeStep::cancel:
+            break;
+    }
+    return from;
+}
+
+// Takes the keys of a manual edit before the list sees them. It belongs to the list and looks only
+// at events sent to it, so the keys work while the list has focus; whenever `active` says no, they
+// pass through untouched.
+class ArrangeKeys : public QObject {
+public:
+    ArrangeKeys(ShelfListView* list, std::function<bool()> active, std::function<void(ArrangeStep)> act)
+        : QObject(list), _active(std::move(active)), _act(std::move(act)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The override comes first and asks whether the list wants the key for itself; without a
+        // yes, a shortcut of the window on the same key would win.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<ArrangeStep> step = arrangeStepOf(*key);
+        if (!step || !_active()) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (asking) return true;
+        // A held key may go on moving a notebook, but it must not end the edit a second time while
+        // the first write is still running.
+        const bool ends = *step == ArrangeStep::confirm || *step == ArrangeStep::cancel;
+        if (!ends || !key->isAutoRepeat()) _act(*step);
+        return true;
+    }
+
+private:
+    std::function<bool()> _active;
+    std::function<void(ArrangeStep)> _act;
+};
+
+// Scrolls just far enough that the row lies below the fade at the top and above `foot`, the top
+// edge of the bar over the list. With `foot` at 500 and the row's last pixel at 519, that is 20
+// further down. The scroll bar keeps the value within its range.
+void scrollRowClear(ShelfListView* list, const QModelIndex& index, int foot) {
+    if (!index.isValid()) return;
+    const QRect row = list->rowRect(index);
+    QScrollBar* bar = list->verticalScrollBar();
+    if (row.bottom() >= foot)
+        bar->setValue(bar->value() + row.bottom() + 1 - foot);
+    else if (row.top() < kTopScrollFadeHeight)
+        bar->setValue(bar->value() - (kTopScrollFadeHeight - row.top()));
+}
+
+// A key as the platform writes it.
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
 
 // Makes an empty row that only takes up height; its kind stays at the default of ShelfRow.
 ShelfRow spacer(const QString& key, int height) {
@@ -181,6 +292,34 @@
     connect(_list, &ShelfListView::tapped, this, &LibraryScreen::openRow);
     connect(_list, &ShelfListView::secondaryTapped, this, &LibraryScreen::openRowMenu);
     connect(_list, &ShelfListView::moved, this, &LibraryScreen::dropNotebook);
+    // During a drag the pointer has the rows, so the keys wait until it is over.
+    new ArrangeKeys(
+        _list, [this] { return isManualMode() && !_list->isDragging(); },
+        [this](ArrangeStep step) {
+            if (step == ArrangeStep::cancel) {
+                cancelNotebookEdit();
+                return;
+            }
+            if (step == ArrangeStep::confirm) {
+                confirmNotebookEdit();
+                return;
+            }
+            // Only a row drawn as the keyboard's is moved; otherwise a notebook nobody has
+            // pointed out would change its place.
+            const QModelIndex current = _list->currentIndex();
+            if (!current.isValid() || !_list->showsKeyboardRow()) return;
+            const std::optional<QString> id = notebookOfRowKey(_model->at(current.row()).key);
+            if (!id) return;
+            const int from = int(_shownIds.indexOf(*id));
+            if (from < 0) return;
+            const int to = arrangeTarget(step, from, int(_shownIds.size()));
+            if (to == from) return;
+            dropNotebook(from, to);
+            // Not left to the watch: the next repeat of a held key has to count from the new place.
+            refresh();
+            const int foot = _list->viewport()->mapFromGlobal(_bottom->mapToGlobal(QPoint(0, 0))).y();
+            scrollRowClear(_list, _model->index(_model->rowOfKey(rowKeyOfNotebook(*id))), foot);
+        });
     // A player change runs the whole refresh, which asks listBottomBars() again for the offset of
     // the bottom bar and, with notebooks on show, for the height of the last spacer.
     connect(container.read(audioPlayerControllerProvider).get(), &StateNotifier::changed, this,
@@ -272,7 +411,7 @@
     for (const Notebook& notebook : shown) {
         ShelfRow row;
         row.kind = ShelfRow::Kind::entry;
-        row.key = QStringLiteral("notebook:") + notebook.id;
+        row.key = rowKeyOfNotebook(notebook.id);
         row.icon = VellisIcons::book();
         row.label = notebook.name;
         row.count = QString::number(notebook.noteCount);
@@ -304,14 +443,19 @@
         // The bar is a child of this page, so its callbacks can use `this` directly. The preset
         // menu runs detached and may still be open when the page goes, which is why its callback
         // goes through a QPointer.
-        _bottom = new ManualEditBar([this] { cancelNotebookEdit(); },
-                                    [this](QWidget* anchor) {
-                                        const QPointer<LibraryScreen> self(this);
-                                        runDetached(showPresetMenu(anchor, [self](NoteSortOrder order) {
-                                            if (self) self->applyPreset(order);
-                                        }));
-                                    },
-                                    [this] { confirmNotebookEdit(); }, this);
+        auto* bar = new ManualEditBar(
+            [this] { cancelNotebookEdit(); },
+            [this](QWidget* anchor) {
+                const QPointer<LibraryScreen> self(this);
+                runDetached(showPresetMenu(anchor, [self](NoteSortOrder order) {
+                    if (self) self->applyPreset(order);
+                }));
+            },
+            [this] { confirmNotebookEdit(); }, this);
+        // The keys that do the same from the list.
+        bar->cancelButton()->setToolTip(keyText(QKeySequence(Qt::Key_Escape)));
+        bar->doneButton()->setToolTip(keyText(QKeySequence(Qt::CTRL | Qt::Key_Return)));
+        _bottom = bar;
     } else {
         // New notes go to a notebook the sheet chooses.
         AddSheetOptions options;
@@ -325,6 +469,17 @@
     }
     // A child added to a parent that is already visible stays hidden until it is shown.
     _bottom->show();
+    // Tells a screen reader how to arrange the rows, for as long as they can be arranged.
+    QString help;
+    if (manual) {
+        help = QStringLiteral("Up and Down choose a notebook. %1 and %2 move it one place, "
+                              "%3 and %4 move it to the top or the bottom.")
+                   .arg(keyText(QKeySequence(Qt::ALT | Qt::Key_Up)),
+                        keyText(QKeySequence(Qt::ALT | Qt::Key_Down)),
+                        keyText(QKeySequence(Qt::ALT | Qt::Key_Home)),
+                        keyText(QKeySequence(Qt::ALT | Qt::Key_End)));
+    }
+    _list->setAccessibleDescription(help);
     placeBottom();
 }
 
@@ -415,13 +570,12 @@
     co_await showModelDownloadPrompt(self, *container);
 }
 
-// Only notebook rows have a menu, and none opens during a manual edit. The id is the key without
-// its nine-character prefix: "notebook:n7" gives "n7".
+// Only notebook rows have a menu, and none opens during a manual edit.
 void LibraryScreen::openRowMenu(int row, QPoint windowPosition) {
     if (row < 0 || row >= _model->rowCount() || isManualMode()) return;
-    const QString key = _model->at(row).key;
-    if (!key.startsWith(QStringLiteral("notebook:"))) return;
-    runDetached(openNotebookRowMenu(this, key.mid(int(qstrlen("notebook:"))), QPointF(windowPosition)));
+    const std::optional<QString> id = notebookOfRowKey(_model->at(row).key);
+    if (!id) return;
+    runDetached(openNotebookRowMenu(this, *id, QPointF(windowPosition)));
 }
 
 // Looks the notebook up by id in the provider's list, since the row holds only texts and a key. If
@@ -447,9 +601,8 @@
     const ShelfRow& shown = _model->at(row);
     if (shown.key == kAllNotesKey) {
         _container.read(appRouterProvider)->push(NotebookScreenArgs{kAllNotesKey, std::nullopt});
-    } else if (shown.key.startsWith(QStringLiteral("notebook:")) && !isManualMode()) {
-        _container.read(appRouterProvider)
-            ->push(NotebookScreenArgs{shown.key.mid(int(qstrlen("notebook:"))), std::nullopt});
+    } else if (const std::optional<QString> id = notebookOfRowKey(shown.key); id && !isManualMode()) {
+        _container.read(appRouterProvider)->push(NotebookScreenArgs{*id, std::nullopt});
     }
 }
 
@@ -496,6 +649,9 @@
     QStringList ids;
     for (const Notebook* notebook : byPosition) ids << notebook->id;
     _container.read(notebookManualEditProvider)->begin(ids, std::nullopt);
+    // The keys of the edit work in the list, and an edit usually begins from the sort menu, so the
+    // focus would otherwise be elsewhere.
+    _list->setFocus(Qt::OtherFocusReason);
 }
 
 // Ends the edit without calling the repository, so the order arranged so far is not saved.
@@ -529,6 +685,8 @@
         }));
 }
 
+// Ends a drag, and a move by key as well: both count the notebook rows on show, before and after
+// the move.
 void LibraryScreen::dropNotebook(int from, int to) {
     const auto edit = _container.read(notebookManualEditProvider);
     if (!edit->state().active) return;
